The image tests compare pictures too loosely. The PNG round trip compares only the bytes, so a picture decoded with width and height swapped would pass. A failed JPEG decode is meant to leave its target alone, yet only the width is looked at. When a whole-picture comparison fails, nothing says which pixel is wrong. The half-size mipmap step and the vertical flip have no checks here, although their results are documented exactly. Please make these comparisons cover size and content, have failures point at the pixel, and test halving and flipping, including odd and one-pixel sizes.

The weakness starts with what these tests treat as equality between two pictures. The PNG round trip encodes a 17 by 9 gradient, decodes it and compares `back.pixels()` with `src.pixels()`. That is a comparison of two byte vectors, and a vector knows nothing about rows. The width and height of the decoded picture are never looked at there.

A concrete input shows the gap. The 17 by 9 source holds 153 pixels, which is 612 bytes. If a decoder returned those same 612 bytes but reported a width of 9 and a height of 17, the present `EXPECT_EQ` would still pass, because the vectors match. Once the size is compared first, the same result fails with "size 9x17, not 17x9".

The second weakness is what a failure says. The comparison of two `MakeGas` pictures of 64 by 32 covers 8192 bytes, and GoogleTest prints only the leading elements of a long container. A difference in the middle of the picture therefore yields output that does not show it. The helper-thread test is terser still: it wraps `==` in `EXPECT_TRUE`, so a race would be reported as a false value and a texture name. For a bug that may not reproduce, knowing where the picture differs and how much of it differs is worth having.

I therefore want one notion of "same picture", expressed as a function that returns `::testing::AssertionResult`. `SamePicture` checks the dimensions, then the byte counts, then each pixel, and its failure message gives the number of differing pixels, the first position in row order and both RGBA values. The byte count check comes before the pixel loop because `at` indexes the vector directly, and a short buffer must not be read past its end. It also keeps the strictness of the vector comparison it replaces, which would have noticed a different length.

An alternative is to add `EXPECT_EQ` on width and height next to each vector comparison. That closes the shape gap but leaves the failure output as poor as before, and it repeats three lines wherever pictures are compared. A custom gtest matcher would also work, but it would bring in gmock, which the lines I am touching do not use. An assertion result fits the existing `EXPECT_TRUE(...) << name` style directly.

The damaged JPEG cases have a related gap. Each case starts from a 3 by 3 red picture, and the message says that a failed decode leaves the target alone, but the check is only `out.width() == 3`. A decoder that cleared the pixels or changed the height would satisfy it. Keeping a `before` copy and comparing the whole picture tests what the message already promises. This relies on the decoder working in a buffer of its own and assigning it on success. That is probably how it works, since the width survives a truncated 64 by 64 file today.

The JPEG round trip is lossy, so exact equality is wrong there and the limit of 24 levels stays. The present loop folds everything into a single maximum, so a failure gives the size of the error but not its place. I keep the same maximum over the three colour channels and also remember the position where it occurs. An error confined to the last column would then suggest a different fault from one in the middle.

The chunk test ends by decoding the intact file and checks only that decoding returns true. The bytes come from `Gradient(8, 8).EncodePng()`, so the expected picture is known, and comparing it costs one line. I use an assertion for the decode itself, because comparing an undecoded picture afterwards would only add noise.

With an exact comparison available, I can pin down two `Image` operations whose results the header spells out. `HalfSize` averages each row's pair, then the two rows, rounding halves up each time. It drops an odd last row or column, and it pairs a lone pixel with itself. `FlipVertically` reverses the rows. The halving rule matters because the levels are meant to match the ones the driver would make, so a difference of one level counts as an error.

I choose the two by two example so that plausible wrong implementations fail. Its red values are 0 and 1 on top, with 0 and 0 below. The rows give 1 and 0, and averaging those gives 1, whereas a single mean of 0.25 would round to 0. Its green values are 0 and 1 over 2 and 1. The rows give 1 and 2, hence 2, while pairing the columns first gives 1 and 1, hence 1. Blue is plain arithmetic, with 15 and 35 giving 25, and alpha stays at 255.

One fixed example does not reach the edge sizes, so a second test walks whole mipmap chains and compares each level with `HalfByHand`, a direct transcription of the documented rule. The starting sizes are 8x8, 5x3, 7x2, 1x6, 6x1 and 1x1. From 5x3 the first level is 2x1, which drops both the fifth column and the third row. From 1x6 the width stays at 1 while the height goes to 3 and then to 1. Each chain also halves the final 1x1 picture once more, which must return the same pixel, because (v + v + 1) / 2 is v in integer division.

The chain test needs `ASSERT_TRUE` rather than `EXPECT_TRUE`. If `HalfSize` ever returned a picture that did not shrink, a loop that waits for 1x1 would never finish. Stopping at the first mismatch guarantees progress, since the reference always shrinks until it reaches one pixel. The input is `Speckled`, which fills the bytes from a small fixed generator, so neighbouring pixels are unrelated and a wrong offset is unlikely to be hidden, as it could be in a smooth gradient.

For the flip I use heights of 1, 4 and 5, because an in-place swap of rows typically goes wrong at the middle row or when there is only one. The expected picture is built by copying each source row to its mirrored position. Flipping a second time must then restore the source. I write bytes directly in these tests instead of going through `Set`, so they do not depend on how a float colour is rounded to a byte.

The comparison itself deserves a short test, since many other checks now rest on it. Two single-bit changes in a 6 by 4 picture, at 3,2 and 5,3, must be reported as 2 of 24 pixels with the first at 3,2. The same bytes arranged as 4 by 6 must be refused. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, because the file uses `std::equal`, `uint8_t` and `std::abs` and should not depend on another header for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,6 +23,68 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.Set(x, y, Color(x / float(w - 1), y / float(h - 1), 0.5f, 1));
   return img;
+}
+
+// Scrambled bytes in all four channels, the same ones every time: a pixel taken from the wrong
+// place shows, where a smooth gradient could hide it.
+Image Speckled(int w, int h) {
+  Image img(w, h);
+  uint32_t v = 1;
+  for (uint8_t& b : img.pixels()) {
+    v = v * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(v >> 24);
+  }
+  return img;
+}
+
+// A picture of exactly these RGBA bytes, top row first.
+Image FromBytes(int w, int h, const std::vector<uint8_t>& bytes) {
+  Image img(w, h);
+  img.pixels() = bytes;
+  return img;
+}
+
+std::string PixelText(const uint8_t* p) {
+  std::string s = "(";
+  for (int c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(p[c]);
+  return s + ")";
+}
+
+// Same size and same bytes; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not " << want.width()
+                                         << "x" << want.height();
+  if (got.pixels().size() != want.pixels().size())
+    return ::testing::AssertionFailure() << got.pixels().size() << " bytes, not " << want.pixels().size();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (std::equal(want.at(x, y), want.at(x, y) + 4, got.at(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << PixelText(got.at(firstX, firstY)) << ", not "
+                                       << PixelText(want.at(firstX, firstY));
+}
+
+TEST(PictureCompare, NamesTheFirstPixelThatDiffersAndMindsTheShape) {
+  const Image a = Speckled(6, 4);
+  EXPECT_TRUE(SamePicture(a, a));
+  Image b = a;
+  b.at(3, 2)[1] ^= 1;
+  b.at(5, 3)[0] ^= 1;
+  const ::testing::AssertionResult r = SamePicture(b, a);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("2 of 24 pixels differ, the first at 3,2:"), std::string::npos)
+      << r.message();
+  // The same bytes in rows of another length are another picture.
+  EXPECT_FALSE(SamePicture(FromBytes(4, 6, a.pixels()), a));
 }
 
 TEST(ImageJpeg, RoundTripKeepsSizeAndColoursAtQuality75) {
@@ -34,11 +99,18 @@
   ASSERT_EQ(back.width(), 96);
   ASSERT_EQ(back.height(), 64);
   // Lossy, but a smooth gradient stays within a few levels everywhere.
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(src.at(x, y)[c] - back.at(x, y)[c]));
-  EXPECT_LT(worst, 24);
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(src.at(x, y)[c] - back.at(x, y)[c]);
+        if (off <= worst) continue;
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+  EXPECT_LT(worst, 24) << "at " << worstX << "," << worstY << ": " << PixelText(back.at(worstX, worstY)) << ", not "
+                       << PixelText(src.at(worstX, worstY));
   EXPECT_EQ(back.at(10, 10)[3], 255);
   // Quality matters: 75 is smaller than 100.
   EXPECT_LT(jpg.size(), src.EncodeJpeg(100).size());
@@ -80,11 +152,12 @@
                         {"scrambled", scrambled},
                         {"absurd size", hugeSize}};
   for (const auto& c : cases) {
-    Image out(3, 3, Color(1, 0, 0, 1));
+    const Image before(3, 3, Color(1, 0, 0, 1));
+    Image out = before;
     std::string err;
     EXPECT_FALSE(Image::DecodeJpeg(c.bytes, out, &err)) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
-    EXPECT_EQ(out.width(), 3) << c.name << ": a failed decode leaves the target alone";
+    EXPECT_TRUE(SamePicture(out, before)) << c.name << ": a failed decode leaves the target alone";
   }
   std::string err;
   Image out;
@@ -100,7 +173,7 @@
   ASSERT_TRUE(Image::ReadFile(path, bytes));
   Image back;
   ASSERT_TRUE(Image::DecodePng(bytes, back));
-  EXPECT_EQ(back.pixels(), src.pixels());
+  EXPECT_TRUE(SamePicture(back, src));
   std::remove(path.c_str());
   EXPECT_FALSE(src.WritePng("/nonexistent-dir/x.png"));
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 30);
@@ -144,7 +217,8 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
   Image back;
-  EXPECT_TRUE(Image::DecodePng(good, back)) << "the checks pass a real picture";
+  ASSERT_TRUE(Image::DecodePng(good, back)) << "the checks pass a real picture";
+  EXPECT_TRUE(SamePicture(back, Gradient(8, 8)));
 }
 
 TEST(ImageSample, BilinearWithVUpAndWrapping) {
@@ -165,10 +239,65 @@
   EXPECT_NEAR(img.Sample(1.25f, 0.25f).b, 1, 1e-3);
 }
 
+// The next mipmap level straight from the rule: the mean of each row's pair, then of the two
+// rows, halves rounded up; an odd last row or column left out, a lone one paired with itself.
+Image HalfByHand(const Image& img) {
+  Image half(std::max(1, img.width() / 2), std::max(1, img.height() / 2));
+  for (int y = 0; y < half.height(); ++y)
+    for (int x = 0; x < half.width(); ++x) {
+      const int right = std::min(2 * x + 1, img.width() - 1), below = std::min(2 * y + 1, img.height() - 1);
+      for (int c = 0; c < 4; ++c) {
+        const int upper = (img.at(2 * x, 2 * y)[c] + img.at(right, 2 * y)[c] + 1) / 2;
+        const int lower = (img.at(2 * x, below)[c] + img.at(right, below)[c] + 1) / 2;
+        half.at(x, y)[c] = static_cast<uint8_t>((upper + lower + 1) / 2);
+      }
+    }
+  return half;
+}
+
+TEST(ImageHalfSize, RoundsEachRowsPairUpThenTheTwoRows) {
+  const Image img = FromBytes(2, 2, {0, 0, 10, 255, 1, 1, 20, 255,    // top row
+                                     0, 2, 30, 255, 0, 1, 40, 255});  // bottom row
+  // Red: the rows give 1 and 0, then 1; one mean of all four (0.25) would give 0.
+  // Green: the rows give 1 and 2, then 2; pairing the columns first would give 1.
+  EXPECT_TRUE(SamePicture(img.HalfSize(), FromBytes(1, 1, {1, 2, 25, 255})));
+}
+
+TEST(ImageHalfSize, EachLevelFollowsTheRuleDownToOnePixel) {
+  const struct {
+    int w, h;
+  } sizes[] = {{8, 8}, {5, 3}, {7, 2}, {1, 6}, {6, 1}, {1, 1}};
+  for (const auto& s : sizes) {
+    Image level = Speckled(s.w, s.h);
+    bool last = false;
+    while (!last) {
+      last = level.width() == 1 && level.height() == 1;  // halved once more: stays as it is
+      const Image half = level.HalfSize();
+      // Asserted, so that a level that does not shrink ends the test rather than loops.
+      ASSERT_TRUE(SamePicture(half, HalfByHand(level)))
+          << s.w << "x" << s.h << ", the level below " << level.width() << "x" << level.height();
+      level = half;
+    }
+  }
+}
+
+TEST(ImageFlip, ReversesTheRowsAndTwiceRestoresThem) {
+  for (const int h : {1, 4, 5}) {
+    const Image src = Speckled(3, h);
+    Image want(3, h);
+    for (int y = 0; y < h; ++y) std::copy(src.at(0, y), src.at(0, y) + 3 * 4, want.at(0, h - 1 - y));
+    Image img = src;
+    img.FlipVertically();
+    EXPECT_TRUE(SamePicture(img, want)) << h << " rows";
+    img.FlipVertically();
+    EXPECT_TRUE(SamePicture(img, src)) << h << " rows, flipped twice";
+  }
+}
+
 TEST(TextureLibraryTest, SetsAreSeededAndDistinct) {
   using engine::gfx::TextureLibrary;
   // Same seed, same picture; another seed, another picture.
-  EXPECT_EQ(TextureLibrary::MakeGas(5, 1, 64, 32).pixels(), TextureLibrary::MakeGas(5, 1, 64, 32).pixels());
+  EXPECT_TRUE(SamePicture(TextureLibrary::MakeGas(5, 1, 64, 32), TextureLibrary::MakeGas(5, 1, 64, 32)));
   EXPECT_NE(TextureLibrary::MakeGas(5, 1, 64, 32).pixels(), TextureLibrary::MakeGas(6, 1, 64, 32).pixels());
   const auto& lib = TextureLibrary::Get();
   for (int i = 0; i < TextureLibrary::kGasCount; ++i)
@@ -227,8 +356,7 @@
     auto tex = lib.Find(c.name);
     ASSERT_NE(tex, nullptr) << c.name;
     const Image alone = c.make();
-    EXPECT_EQ(tex->width(), alone.width()) << c.name;
-    EXPECT_TRUE(tex->image().pixels() == alone.pixels()) << c.name;
+    EXPECT_TRUE(SamePicture(tex->image(), alone)) << c.name;
   }
 }
 
